Some texture and view descriptions pass the layer's own checks but can never work in GL, and the caller learns this late or only as a bare GL error. Examples are an announced view format that cannot reinterpret the texture's format, a depth format in a 3-D texture, a sample count the format does not support, a cube view of a non-square texture, and an array view of a multisampled texture. Please refuse these five with a message that names the object and the reason. Bad view formats should already fail when the texture is created.

The layer checks descriptions before it talks to GL, and its messages name the object and the numbers involved. Five combinations slip past those checks. For four of them GL answers with `GL_INVALID_OPERATION`, and `check_gl` turns that into an error that names the object but leaves the reason to whatever debug text the driver supplies. The fifth, an unusable entry in `view_formats`, is worse because it does not show up where the mistake is made.

In the present code `create_view` accepts a format that differs from the texture's own as soon as `std::find` locates it in `td.view_formats`. Being announced is the whole test there. Whether GL can perform the reinterpretation is not asked in that check, and `create_texture` is the natural place to ask it, because that is where the list is supplied.

Take a texture in `Rgba8Unorm` that announces `Rgba16Float`. Today the texture is created, the view passes the `std::find` check, and `glTextureView` then refuses it, because the texels are 4 and 8 bytes large. With the new code the texture itself is refused, with a message ending in "has 8 bytes per texel" for the view format and "has 4" for the texture's. The author is then looking at the description that contains the mistake.

A compressed format in the list is a second variant. `gl_format` is declared to return none for formats this back end cannot create, yet `create_view` writes `gl_format(format)->internal` without testing the result, so such a view would dereference an empty optional. Checking the announced formats at creation settles this as well: a format that reaches that call is either the texture's own or one that has already been looked up successfully.

The compatibility rule comes from GL's view classes. The uncompressed colour formats this layer knows fall into classes by texel size alone, so `Rgba8Unorm` goes with `R32Float` and with its sRGB twin. Depth formats belong to no class. I therefore compare `bytes` for colour formats and refuse any mix that involves a depth format, unless both sides map to the same GL internal format. That exception comes first, because GL always allows a view in an identical internal format, and two of the layer's depth formats may well share one.

I considered the stricter WebGPU rule, under which a view format may differ from the texture's only in being sRGB or not. It would be simpler to state, but it would reject reinterpretations that GL performs correctly and that callers can use today. The aim is to explain refusals that would happen anyway, so the rule should follow GL as closely as is practical.

I also considered leaving the format check in `create_view`. That would keep a texture with a bad but unused announcement working. The announcement is a promise about the texture, though, and a promise that cannot be kept is best reported when it is made. This is the one place where something that succeeds today starts to fail, so the request says so openly.

The depth volume is straightforward. GL does not accept depth formats for `GL_TEXTURE_3D`, so a description with dimension `D3` and `Depth32Float` can only fail when its storage is allocated. The new check states this before a GL name is generated, which also means there is nothing to delete on that path.

Sample counts depend on the driver. The existing check allows 1 or 4, but a driver may support fewer samples for some formats, integer ones such as `R32Uint` being the usual case. Hard-coding a list would be wrong on one machine or another, so I ask `glGetInternalformativ` for `GL_SAMPLES`. It returns the supported counts in descending order, so a buffer of one value receives the maximum. If that maximum is 1, a request for 4 is refused with both numbers in the message; if it is 4 or more, creation goes on as before. The query runs only for multisampled textures.

For views, the present code checks that a cube view covers six layers but not that its faces are square. A 512×256 texture with six layers passes and then fails in `glTextureView`. With the new check the message says that a cube view needs square faces, not 512×256. I compare the texture's own sides, not those of the view's base level. A 3×2 texture whose level 1 is 1×1 is therefore refused even for a view that starts there, which agrees with GL's wording about the original texture's levels and with WebGPU.

The array view of a multisampled texture comes from `view_target`, which returns `GL_TEXTURE_2D_ARRAY` for `D2Array` whatever the `multisampled` flag says. GL does not allow that target for a multisampled source. Mapping it to `GL_TEXTURE_2D_MULTISAMPLE_ARRAY` would be possible, but shaders and bindings elsewhere would probably need to know about it too, and such a texture has a single layer, so the plain 2-D view already covers everything. Refusing is the honest answer, and the comment above `view_target` has to mention that refusal.

Order matters for the messages that exist already. The storage checks go after the one on multisampled textures, and the view checks go after the one on six layers, so a description that breaks an older rule still gets the older text. For example, a cube view of a multisampled texture, which has one layer, is still told about the six layers. The new reasons live in small helpers that return an optional string, and the callers put `what()` in front, so the message has the same form as its neighbours.

`check_gl` stays after the GL calls in both functions. Lack of memory and driver limits that the layer does not know about can still surface only there, and the new checks do not claim to foresee every refusal. Ordinary callers should notice nothing: a depth array viewed one layer at a time, a volume viewed as `D3` and an sRGB view of an 8-bit colour texture all satisfy the new rules.

A test should pin down the moment of failure as well as the text. Creating the `Rgba8Unorm` texture with `Rgba16Float` announced must fail, and the message should contain the texture's label; the same texture with `Rgba8UnormSrgb` must succeed and give a view in that format. A compressed entry must fail at creation. Further cases are a depth volume, a 512×256 cube view next to a square one that succeeds, and a `D2Array` view of a four-sample texture next to its default view. The sample-count case depends on the driver, so its test has to query the maximum first.

@@ -18,8 +18,8 @@
 // count first.
 uint32_t mip_size(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
 
-// The multisampled flag matters only for plain 2-D views, since create_texture() allows no
-// multisampled arrays or volumes.
+// The multisampled flag matters only for plain 2-D views: create_texture() allows no multisampled
+// arrays or volumes, and create_view() refuses an array view of a multisampled texture.
 GLenum view_target(TextureViewDimension d, bool multisampled) {
     switch (d) {
         case TextureViewDimension::D2Array: return GL_TEXTURE_2D_ARRAY;
@@ -39,8 +39,63 @@
     return TextureViewDimension::D2;
 }
 
+// The three functions below know combinations that GL would refuse with GL_INVALID_OPERATION and
+// no word on the cause. Each returns the reason, to be put after the object's name in an error
+// message, or none when it finds nothing wrong.
+
+// Whether texels stored as `own` can be read as `view`. glTextureView wants both formats in one
+// view class. The colour formats of this layer share a class when their texels are equally large,
+// whatever their channels: Rgba8Unorm goes with R32Float but not with Rgba16Float. Depth formats
+// are in no class, so they go only with a format that has the same GL internal format.
+std::optional<std::string> view_format_problem(TextureFormat own, TextureFormat view) {
+    // create_texture() has already found the texture's own format to be supported.
+    const GlFormat from = *gl_format(own);
+    const auto to = gl_format(view);
+    if (!to) return fmt::format("view format {} is not supported here", format_name(view));
+    if (from.internal == to->internal) return std::nullopt;
+    if (is_depth_format(own) || is_depth_format(view))
+        return fmt::format("view format {} cannot reinterpret {}, depth formats allow no other format",
+                           format_name(view), format_name(own));
+    if (from.bytes != to->bytes)
+        return fmt::format("view format {} has {} bytes per texel, {} has {}", format_name(view), to->bytes,
+                           format_name(own), from.bytes);
+    return std::nullopt;
+}
+
+// Whether GL can make storage for the description and later view it in each announced format.
+// Expects the defaults to be filled in and the sizes and counts to be checked.
+std::optional<std::string> storage_problem(const TextureDesc& d, const GlFormat& gl) {
+    if (d.dimension == TextureDimension::D3 && is_depth_format(d.format))
+        return fmt::format("a 3-D texture cannot have the depth format {}", format_name(d.format));
+    if (d.sample_count > 1) {
+        // The driver lists the sample counts of a format in descending order, so room for one
+        // value receives the largest. Integer formats may offer fewer samples than the others.
+        GLint most = 0;
+        glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, gl.internal, GL_SAMPLES, 1, &most);
+        most = std::max(most, 1);
+        if (d.sample_count > uint32_t(most))
+            return fmt::format("sample count {}, format {} supports at most {} here", d.sample_count,
+                               format_name(d.format), most);
+    }
+    for (TextureFormat f : d.view_formats)
+        if (auto problem = view_format_problem(d.format, f)) return problem;
+    return std::nullopt;
+}
+
+// Whether the texture can be seen in the given view dimension, leaving aside the layer count,
+// which create_view() checks itself.
+std::optional<std::string> view_shape_problem(const TextureDesc& td, TextureViewDimension dim) {
+    if (dim == TextureViewDimension::D2Array && td.sample_count > 1)
+        return "a multisampled texture has no array view";
+    if (dim == TextureViewDimension::Cube && td.size.width != td.size.height)
+        return fmt::format("a cube view needs square faces, not {}×{}", td.size.width, td.size.height);
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Checks the whole description, the announced view formats included, before any GL object is made.
+// A view format that GL could not honour is thus reported here and not at the first view using it.
 Result<Texture> Device::create_texture(const TextureDesc& in) const {
     DeviceState& s = use(state_);
     auto what = [&] { return fmt::format("texture {}", quoted(in.label)); };
@@ -74,6 +129,8 @@
         return failf("{}: sample count {} (1 or 4)", what(), d.sample_count);
     if (d.sample_count > 1 && (is3d || d.mip_level_count > 1 || d.size.depth_or_array_layers > 1))
         return failf("{}: a multisampled texture is 2-D with one level and one layer", what());
+    // Comes after the checks above, which leave only descriptions with sound sizes and counts.
+    if (auto problem = storage_problem(d, *gl)) return failf("{}: {}", what(), *problem);
 
     // The target follows from the description, and the order matters: 3-D first, then
     // multisampled, then layered. A single layer becomes a plain 2-D texture, so an array view of
@@ -122,7 +179,8 @@
     const TextureDesc& td = t->desc;
     TextureFormat format = desc.format == TextureFormat::Undefined ? td.format : desc.format;
     // Reinterpreting the texels in another format, such as Rgba8Unorm as Rgba8UnormSrgb, has to be
-    // announced in view_formats when the texture is created.
+    // announced in view_formats when the texture is created. create_texture() has checked that the
+    // announced formats can reinterpret the texture's own, so finding the format there is enough.
     if (format != td.format &&
         std::find(td.view_formats.begin(), td.view_formats.end(), format) == td.view_formats.end())
         return failf("{}: format {} is not among the texture's view formats", what(), format_name(format));
@@ -151,6 +209,7 @@
         return failf("{}: a 2-D view covers one layer, not {}", what(), layer_count);
     if (dim == TextureViewDimension::Cube && layer_count != 6)
         return failf("{}: a cube view covers six layers, not {}", what(), layer_count);
+    if (auto problem = view_shape_problem(td, dim)) return failf("{}: {}", what(), *problem);
 
     // Starts out borrowing the texture's own GL name; the target is filled in on the next line.
     ViewObj v{label, texture, t->name, false, 0, format, dim, base_mip, mips, base_layer, layer_count};
@@ -163,6 +222,8 @@
         // glTextureView needs a name that has never been given a target, so glGenTextures is used
         // here and not glCreateTextures, which would fix the target at once.
         glGenTextures(1, &name);
+        // The format is the texture's own or an announced one; create_texture() has looked up
+        // both kinds, so gl_format() has a value here.
         glTextureView(name, v.target, t->name, gl_format(format)->internal, base_mip, mips, base_layer,
                       layer_count);
         set_label(s, GL_TEXTURE, name, label);
